The decode fuzz target hands the engine received parts only as raw input bytes, so an input has to invent a whole valid part before it reaches the decoding of a mostly sound file. Let an input also start from the good parts of a known file and damage them at places it picks. Saved inputs whose first byte is below 250 must keep their present meaning.

The first byte of an input selects a mode through data[0] % 5, and the modes that deliver parts write the remaining bytes straight to disk. The engine reports a missing or corrupted 7PLUS header as a result of its own, so most random part files probably stop at that check. The more interesting case is a good part with a few wrong characters, and today an input must contain the whole part to express it. The template already encodes a known file and damages two characters of x.p02, but that damage is fixed and only serves to make the index and metafile.

I want the input to describe damage instead of content. The template can keep the good parts straight after the encode call, before x.p02 is altered. A new mode copies them, applies the damage, writes them under their usual names and runs the same "-k -Q x" decode. Each damage record is four bytes: one for the part, two for the position, one for the new character. I store the character rather than XOR it, so that the fuzzer controls the resulting value directly. Running the encoder for every input would also work, but it repeats the same work and gives the same parts.

The mode selection needs care, because inputs may be kept as seeds. Changing the modulus to 6 would give many first bytes above 4 another meaning. The values 0 to 249 divide evenly among the five modes, so I leave them alone and give 250 to 255 to the new mode. Only saved inputs starting with one of those six values change behaviour. The cost is that a random first byte selects the new mode less often than the others, so a seed starting with 0xFF is worth having.

Take the input FF 01 01 2C 41. Today 255 % 5 is 0, so the four bytes after the first become a tiny x.7pl. With the new mode, 01 picks the second part, 01 2C is position 300, and 41 puts an 'A' there, provided that x.p02 is longer than 300 characters. The template already touches its position 310, so it should be. An input starting with 02 still delivers an error report as before.

Part number and position are both reduced modulo the actual sizes, so no record can index outside the data. Collection stops at the first empty or absent part, so no stored part has size zero. It also stops after nine parts, which keeps the names to a single digit. One to three leftover bytes at the end are ignored, and an input of just FF decodes the undamaged parts, which is a useful baseline. A check should pin down that this baseline restores the known file, and that first bytes 0 to 249 still select the modes they select now.

@@ -2,6 +2,7 @@
 // reports, correction files and indexes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-// A waiting decode (metafile and index) of a known file, made once.
+// A known file, its good parts and a waiting decode of it (metafile and
+// index), made once.
 struct PendingTemplate {
   std::string original, index, meta;
+  std::vector<std::string> parts;
 };
+
+constexpr std::size_t kMaxParts = 9;  // keeps part names to one digit
+
+std::string PartName(std::size_t i) { return "x.p0" + std::to_string(i + 1); }
 
 const PendingTemplate& Template() {
   static PendingTemplate t = [] {
@@ -21,6 +28,11 @@
     PutFile("x.bin", p.original.data(), p.original.size());
     DateFile("x.bin");
     Call("-y -Q -sb 1000 x.bin");
+    while (p.parts.size() < kMaxParts) {
+      std::string good = GetFile(PartName(p.parts.size()).c_str());
+      if (good.empty()) break;
+      p.parts.push_back(good);
+    }
     std::string part = GetFile("x.p02");
     part[300] ^= 0x11;  // damage two characters of one line
     part[310] ^= 0x11;
@@ -46,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const PendingTemplate& t = Template();
-  const std::uint8_t mode = data[0] % 5;
+  // 250 to 255 pick mode 5; the rest keep the meaning they have in seeds.
+  const std::uint8_t mode = data[0] < 250 ? data[0] % 5 : 5;
   ++data;
   --size;
   switch (mode) {
@@ -79,6 +92,18 @@
       Call("-Q x.7ix");
       Call("-k -Q x");
       break;
+    case 5: {  // good parts, damaged where the input says
+      std::vector<std::string> parts = t.parts;
+      // Four bytes a time: part, position (high, low), new character.
+      for (; size >= 4; data += 4, size -= 4) {
+        std::string& part = parts[data[0] % parts.size()];
+        part[(data[1] * 256u + data[2]) % part.size()] = static_cast<char>(data[3]);
+      }
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        PutFile(PartName(i).c_str(), parts[i].data(), parts[i].size());
+      Call("-k -Q x");
+      break;
+    }
   }
   EmptyScratchFolder();
   return 0;
